The three tests that compare the probe with pdftotext over the fixtures each repeat the same steps: write the PDF, run the probe, require exit code 0, run pdftotext, require exit code 0. The copies have already drifted. Only the word-order test shows the probe's error output when the probe fails; the laid-out and word-box tests give just the fixture's name. Please have these steps stated once, so that a failing probe run is reported with its error output in all three tests. The arguments, the comparisons and stopping at the first failed run must stay as they are.

After any skip, each of the three fixture loops opens with the same five statements. It writes the PDF with `writePdf(f.name, f.pages)`, runs the probe, asserts that its exit code is 0, runs `pdftotext` on the same path, and asserts that exit code too. Only the arguments, the names of the result variables and the message for a failed probe differ in these statements between the loops. The part that is particular to each test starts after these statements, so a reader has to get past identical setup three times before reaching the comparison.

The repetition has a practical cost, because the copies no longer agree. `WordsAndOrderMatchPdftotext` streams `ours.err.constData()` into its assertion on the probe, while the other two tests stream only `f.name`. Suppose the probe exits with 2 on the `helvetica` fixture and writes a reason to standard error. The word-order test prints the name and the reason. The laid-out test prints the two exit codes and `helvetica`, and the reason is lost although it sits in the `ProcessResult`. With the steps in one function, all three tests print the name followed by the probe's error output.

I put the steps into a function `readBoth` in the anonymous namespace, after `fixtures()`, since it needs both `Fixture` and `writePdf`. The probe takes its command before the path and its options after it, whereas `pdftotext` takes its options first, then the path, then `-`. For that reason the function receives the command, the probe's options and the tool's options separately and places the path itself. A single ready-made argument list would not work, because the path does not exist until the function has written the file.

The argument vectors have to come out unchanged. For the laid-out test the probe gets `lines`, the path, `all`, `--layout`, `--char-width`, `8` today. Under the new code `QStringList{command, path}` gives the first two entries and the options append the other four in the same order. For the word boxes, `pdftotext` gets `-bbox-layout -f 1 -l 1`, the path and `-`, and joining the tool's options with `QStringList{path, "-"}` gives exactly that list.

The delicate point is what a failed `ASSERT_EQ` does. In a test body it returns from the test, so the later fixtures are not read. Inside a helper it returns only from the helper, and the loop would go on to compare output from a failed run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The comment about ASSERT and EXPECT now applies to all three loops, so its content belongs on the helper.

GoogleTest's fatal assertions also need a function that returns `void`, so the helper cannot hand back the two results as its return value. Returning them and checking with `EXPECT_EQ` would compile, but it would weaken the checks, because the test would continue after a bad exit code. Two `ProcessResult` references as output parameters avoid that. They also let each test keep its own variable names, `ours` and `theirs` or `runs` and `boxes`, so the comparisons that follow need no change.

The skips stay in front of the call. The word-box test still passes over a fixture whose first page is rotated before anything is written or run. The probe also still runs before `pdftotext`, so a failing probe still prevents the second process from starting.

What changes for someone reading a failure is small. The exit code mismatch is reported from inside `readBoth`, and a second message from `ASSERT_NO_FATAL_FAILURE` points to the test that made the call. The failure text for `pdftotext` still carries the fixture's name alone. No new test case is needed, since the existing fixtures exercise every call of the helper, and a wrongly placed argument would most likely show up as a non-zero exit code or a mismatch in the comparisons.

@@ -138,6 +138,21 @@
     };
 }
 
+// Writes the fixture and has both readers read it: the probe with command before the path and
+// probeOptions after it, pdftotext with toolOptions before the path and its output on stdout.
+// Both have to exit with 0. An ASSERT ends only the function it stands in, so the tests call this
+// inside ASSERT_NO_FATAL_FAILURE: a failed run then ends the whole test, leaving later fixtures
+// unread, while a failed EXPECT lets them run.
+void readBoth(const Fixture& f, const QString& command, const QStringList& probeOptions,
+              const QStringList& toolOptions, ProcessResult& ours, ProcessResult& theirs)
+{
+    const QString path = writePdf(f.name, f.pages);
+    ours = runProbe(QStringList{command, path} + probeOptions);
+    ASSERT_EQ(ours.exitCode, 0) << f.name << ours.err.constData();
+    theirs = runProcess("pdftotext", toolOptions + QStringList{path, "-"});
+    ASSERT_EQ(theirs.exitCode, 0) << f.name;
+}
+
 } // namespace
 
 TEST(TextOracle, WordsAndOrderMatchPdftotext)
@@ -146,13 +161,8 @@
     for (const Fixture& f : fixtures()) {
         if (f.table)
             continue;
-        const QString path = writePdf(f.name, f.pages);
-        const ProcessResult ours = runProbe({"lines", path, "all"});
-        // An ASSERT inside the loop ends the whole test, leaving later fixtures unread, while a
-        // failed EXPECT lets them run.
-        ASSERT_EQ(ours.exitCode, 0) << f.name << ours.err.constData();
-        const ProcessResult theirs = runProcess("pdftotext", {"-enc", "UTF-8", path, "-"});
-        ASSERT_EQ(theirs.exitCode, 0) << f.name;
+        ProcessResult ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(readBoth(f, "lines", {"all"}, {"-enc", "UTF-8"}, ours, theirs));
         const QString ourText = QString::fromUtf8(ours.out);
         const QStringList ourWords = words(ourText);
         // Without this, two empty outputs would pass as equal.
@@ -169,11 +179,9 @@
 {
     TESSIVO_REQUIRE_TOOL("pdftotext");
     for (const Fixture& f : fixtures()) {
-        const QString path = writePdf(f.name, f.pages);
-        const ProcessResult ours = runProbe({"lines", path, "all", "--layout", "--char-width", "8"});
-        ASSERT_EQ(ours.exitCode, 0) << f.name;
-        const ProcessResult theirs = runProcess("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-        ASSERT_EQ(theirs.exitCode, 0) << f.name;
+        ProcessResult ours, theirs;
+        ASSERT_NO_FATAL_FAILURE(readBoth(f, "lines", {"all", "--layout", "--char-width", "8"},
+                                         {"-layout", "-enc", "UTF-8"}, ours, theirs));
         const auto ourLines = lineWords(QString::fromUtf8(ours.out));
         ASSERT_FALSE(ourLines.empty()) << f.name;
         EXPECT_EQ(ourLines, lineWords(QString::fromUtf8(theirs.out))) << f.name << "\n" << ours.out.constData();
@@ -197,11 +205,8 @@
     for (const Fixture& f : fixtures()) {
         if (f.pages.front().rotate != 0)
             continue; // the boxes are given in the turned page's frame
-        const QString path = writePdf(f.name, f.pages);
-        const ProcessResult runs = runProbe({"runs", path, "1"});
-        ASSERT_EQ(runs.exitCode, 0) << f.name;
-        const ProcessResult boxes = runProcess("pdftotext", {"-bbox-layout", "-f", "1", "-l", "1", path, "-"});
-        ASSERT_EQ(boxes.exitCode, 0) << f.name;
+        ProcessResult runs, boxes;
+        ASSERT_NO_FATAL_FAILURE(readBoth(f, "runs", {"1"}, {"-bbox-layout", "-f", "1", "-l", "1"}, runs, boxes));
         // A word's box in points, with y growing downwards from the top of the page, the same
         // sense as the "top" of a run.
         struct Box {
